The checks behind opening a repository are harder to maintain than they need to be. The range checks for the number of generations, the lock timeout and the page cache each spell out the same comparison and the same sentence. They also sit in the middle of the function that translates the caller's options. The check for a NUL character in a file path runs after the file and PostgreSQL cases have joined again, so it has to ask once more which case applies. Please remove this duplication and simplify the flow. Accepted values, exception types, message texts and the order of the checks must stay as they are.

The function `openOptions` does three jobs in one body. It works out where the repository is, it refuses options that are out of range, and it copies the accepted options into `Core::OpenOptions`. The middle job takes the most room, and most of that room is repetition. The checks of `maxGenerations`, `lockTimeoutSeconds` and `pageCacheKiB` have the same structure: two comparisons joined by an or, then a `UsageError` whose text says "must be from", the smallest value, "to", the largest value, an optional unit, "not" and the value that was given.

The repetition has a practical cost. Each limit constant appears twice per check, once in the comparison and once in the message, and the smallest value appears once as a number and once inside a string literal. Somebody who raises a lower bound has to change both, and nothing fails to compile if the message is forgotten. The error would then tell the caller a range that the code does not apply. I want the bounds stated once per option, with both the comparison and the sentence taken from them.

So I write one function, `requireInRange`, which takes the option's name as the message uses it, the value, the two inclusive bounds, the filespec and a unit. It returns when the value lies within the bounds and otherwise throws the `UsageError` with the same sentence. The unit is an optional last parameter, because the generations count has none, while the other two end their range with " seconds" and " KiB". The values and bounds are `std::int64_t`. The option fields are probably 32-bit integers apart from the page cache, which is probably 64-bit, so the conversion widens at most and `std::to_string` prints the same digits.

The journal mode does not go through that function. Its message reads "must be 0, 1 or 2", not "from 0 to 2", and callers may compare or display that text. I could make the shared function accept a complete phrase for the allowed values, but then each range caller would have to build its own phrase again, which is the repetition I am removing. One ordinary `if` with its own wording is clearer. It keeps its place between the generations and the lock timeout, because the position of a check decides which error a caller gets when two options are wrong at once.

I then put the four checks together in `checkOptions`, which takes the options and the filespec. `openOptions` calls it at the point where the checks stand now, after the base metamodel path is converted and before the first option is copied. The local reference `filespec` exists for the checks, so the call passes `o.request.filespec` directly. The comment on the journal mode says that the value is cast "below", which would be wrong in a separate function, so it has to name `openOptions` as the place of the cast.

The other awkward part is the NUL check. It stands after the branch on the URI kind and begins with `!o.postgresql`, so it asks again what the branch has just decided. The comment in the PostgreSQL branch even has to explain that the check further down does not apply there. The rule concerns file paths, and the file branch is where the path is computed, so I move the check there. It then needs no flag, and the comment in the PostgreSQL branch can end at `postgresTarget`. This depends on `o.postgresql` being set in the PostgreSQL branch and nowhere else before the check, which I confirm before moving it.

Inside the file branch, I place the NUL check directly after the location is resolved and before the filespec is copied from it. The error does not use that copy: it carries the connection string converted to UTF-8, and that remains so. For a plain path made of "a", a NUL and "b", the present lines set the location and the filespec, leave the branch and throw `OpenError` with "the repository path holds a NUL character". The new lines throw the same error with the same context, one assignment earlier.

For the ranges, take `maxGenerations` of 0 with the other options valid. Today the comparison `options.maxGenerations < 1` holds, and the message is "maxGenerations must be from 1 to", the value of `maxGenerationsLimit`, then ", not 0". With the new lines, `requireInRange` receives 0 with bounds 1 and `maxGenerationsLimit`, finds the value below the smaller bound and composes the same text. A lock timeout of -1 likewise still gives "the lock timeout must be from 0 to", the limit, " seconds, not -1". Both errors carry the resolved filespec, as now.

The boundaries need the most care, because the condition is inverted. The present code refuses values strictly below the minimum or strictly above the maximum. The new function returns for values at or above the minimum and at or below the maximum, which is the exact complement for integers. A page cache of 0 is therefore still accepted, and so is one of exactly `maxPageCacheKiB`.

Callers have nothing to adapt to, since everything I touch is local to this source file. Existing code relies on the exception types: the data source's opening tests expect an `OpenError` for bad connection strings. Useful tests would pin the complete `message()` and the `filespec()` of the `UsageError` for a value just outside each bound, and would show that the bounds themselves pass. One more case should give both a wrong journal mode and a wrong lock timeout and expect the journal mode error, which fixes the order. A file path holding a NUL should still give its `OpenError`, even when an option is out of range too.

@@ -60,6 +60,28 @@
          (scheme[2] == u'l' || scheme[2] == u'L') && (scheme[3] == u'e' || scheme[3] == u'E') && scheme[4] == u':';
 }
 
+// Refuses a value outside `least` to `most`, both included. `what` names the option in the message,
+// and `unit` follows the largest value there.
+void requireInRange(const char* what, std::int64_t value, std::int64_t least, std::int64_t most,
+                    const std::string& filespec, const std::string& unit = {}) {
+  if (value >= least && value <= most) return;
+  throw UsageError(std::string(what) + " must be from " + std::to_string(least) + " to " + std::to_string(most) + unit +
+                       ", not " + std::to_string(value),
+                   filespec);
+}
+
+// Every option is range-checked before any connection is made, and each error carries the
+// resolved filespec.
+void checkOptions(const DataModelRepository::ServiceOptions& options, const std::string& filespec) {
+  requireInRange("maxGenerations", options.maxGenerations, 1, maxGenerationsLimit, filespec);
+  // openOptions casts the value straight to sql::JournalMode, so only 0, 1 and 2 may pass.
+  if (options.journalMode < 0 || options.journalMode > 2) {
+    throw UsageError("the journal mode must be 0, 1 or 2, not " + std::to_string(options.journalMode), filespec);
+  }
+  requireInRange("the lock timeout", options.lockTimeoutSeconds, 0, maxLockTimeoutSeconds, filespec, " seconds");
+  requireInRange("the page cache", options.pageCacheKiB, 0, maxPageCacheKiB, filespec, " KiB");
+}
+
 detail::Core::OpenOptions openOptions(const std::u16string& connectionString, const std::u16string& baseMetamodelPath,
                                       const DataModelRepository::ServiceOptions& options) {
   detail::Core::OpenOptions o;
@@ -71,7 +93,7 @@
   }
   if (uri->kind() == Uri::postgresql) {
     // For PostgreSQL, the libpq URI and the filespec shown in messages both come from
-    // postgresTarget, and the NUL check below does not apply.
+    // postgresTarget.
     detail::PostgresTarget target = detail::postgresTarget(uri->fullText());
     o.request.location = std::move(target.libpqUri);
     o.request.filespec = std::move(target.filespec);
@@ -82,38 +104,17 @@
     // %3F). Parameters only come with a file: URI.
     o.request.location = startsWithFileScheme(connectionString) ? uri->getLocation()
                                                                  : fl::i18n::ustring_to_utf8(connectionString);
+    // The file system would cut the path at the NUL, and open another file.
+    if (o.request.location.find('\0') != std::string::npos)
+      throw OpenError("the repository path holds a NUL character", fl::i18n::ustring_to_utf8(connectionString));
     // For a file, the filespec is the location itself.
     o.request.filespec = o.request.location;
   }
-  // The file system would cut the path at the NUL, and open another file.
-  if (!o.postgresql && o.request.location.find('\0') != std::string::npos)
-    throw OpenError("the repository path holds a NUL character", fl::i18n::ustring_to_utf8(connectionString));
   // filespecUtf16 is rebuilt from the resolved UTF-8 filespec, so filespec() returns the path that
   // was opened, not the string passed in.
   o.filespecUtf16 = fl::i18n::utf8_to_ustring(o.request.filespec);
   o.baseMetamodelPath = fl::i18n::ustring_to_utf8(baseMetamodelPath);
-  const std::string& filespec = o.request.filespec;
-  // Every option is range-checked before any connection is made, and each error carries the
-  // resolved filespec.
-  if (options.maxGenerations < 1 || options.maxGenerations > maxGenerationsLimit) {
-    throw UsageError("maxGenerations must be from 1 to " + std::to_string(maxGenerationsLimit) + ", not " +
-                         std::to_string(options.maxGenerations),
-                     filespec);
-  }
-  // The value is cast straight to sql::JournalMode below, so only 0, 1 and 2 may pass.
-  if (options.journalMode < 0 || options.journalMode > 2) {
-    throw UsageError("the journal mode must be 0, 1 or 2, not " + std::to_string(options.journalMode), filespec);
-  }
-  if (options.lockTimeoutSeconds < 0 || options.lockTimeoutSeconds > maxLockTimeoutSeconds) {
-    throw UsageError("the lock timeout must be from 0 to " + std::to_string(maxLockTimeoutSeconds) + " seconds, not " +
-                         std::to_string(options.lockTimeoutSeconds),
-                     filespec);
-  }
-  if (options.pageCacheKiB < 0 || options.pageCacheKiB > maxPageCacheKiB) {
-    throw UsageError("the page cache must be from 0 to " + std::to_string(maxPageCacheKiB) + " KiB, not " +
-                         std::to_string(options.pageCacheKiB),
-                     filespec);
-  }
+  checkOptions(options, o.request.filespec);
   o.maxGenerations = options.maxGenerations;
   o.request.readOnly = options.readOnly != 0;
   o.request.createIfMissing = options.createIfMissing != 0;
